When sound is encoded, the output stream takes the sample rate and channel count from the options, even if the chosen encoder does not list them. The library then refuses to open that encoder, so 44100 Hz sound cannot go to one that lists 48000 Hz but not 44100 Hz.

Encoded audio should use values the encoder lists: the asked rate, else the next higher, else the highest; the asked channels, else the most below that count, else the fewest above. Log any changed rate or channel count. Copied streams and encoders without such lists must stay as they are.

NewAudioStream finishes every audio stream the same way, whether it is copied or encoded. It fills codec->ch_layout with the default layout for Options.AudioChannels, sets codec->sample_rate to Options.AudioSampleRate, and sets the time base to one over that same option. The encoder has already been chosen by then, through EncoderFor(named, id), but that result is passed straight into WithEncoderDefaults and not kept. So nothing in these lines compares the options with what the encoder can do.

That matters because many audio encoders publish closed lists. AVCodec carries supported_samplerates, which ends at 0, and ch_layouts, which ends at a layout with no channels. When such a list exists and the context holds a value outside it, avcodec_open2 returns an error. The output file is then already set up, and the run fails later, when it opens its encoders. The user sees a failed conversion for a source that only needed resampling.

A common case is 44100 Hz sound going to libopus, which lists 48000, 24000, 16000, 12000 and 8000. Today the context ends up with sample_rate 44100 and time_base 1/44100, and the library refuses it. With the change, no entry equals 44100, the lowest entry above it is 48000, and the context gets sample_rate 48000 with time_base 1/48000. The sound then only has to be resampled on its way to the encoder.

A second case changes both values: 96000 Hz sound with six channels going to libmp3lame, whose highest listed rate is 48000 and whose layouts are mono and stereo. Today the context asks for 96000 Hz and six channels, which cannot open. Under the new lines no rate lies above 96000, so the highest, 48000, is taken. Stereo has the most channels of the layouts that do not exceed six, so the stream becomes 48000 Hz stereo.

For the rate I considered taking the nearest listed value, which is the obvious rule. It is a poor one for sound, because a lower rate cuts off the top of the spectrum while a higher one keeps everything. With 37800 Hz and a list containing 32000 and 44100, the nearest is 32000, only 5800 away against 6300, and it would lose treble for no reason. So SampleRateFor prefers the lowest listed rate above the request and goes down only when there is none above.

For channels the preference runs the other way. Folding six channels into two is a normal mix, whereas giving an encoder more channels than were asked for only adds channels with no content of their own. LayoutFor therefore takes the largest count that does not exceed the request, and goes above it only when the encoder lists nothing smaller. A mono request to an encoder that lists only stereo still works that way.

Comparing channel counts alone would not be enough. The default layout for six channels is 5.1 with back speakers, and an encoder may list 5.1 with side speakers instead. The count matches, yet the library still refuses the layout. LayoutFor therefore compares the masks: if the default layout is listed it returns null and nothing changes, and otherwise a listed layout with the same count wins over a smaller one, because the condition is at most the wanted number of channels.

I write the chosen layout into ch_layout field by field: order, nb_channels and the mask. The library forbids copying an AVChannelLayout by assignment, and its own copy function may not be in the binding's entry table, which I would have to check. Setting these members directly is a permitted way to initialise a native layout. For that reason the search considers only entries of AV_CHANNEL_ORDER_NATIVE, where the mask is the whole description. The default layout that is overwritten owns no memory, so nothing leaks.

Invalid requests need care. A sample rate of zero or less is not a rate to adapt, and turning it into the lowest listed rate would hide a bad setting. SampleRateFor returns such a value untouched, and LayoutFor returns null when the wanted channel count is not positive. The encoder can go on refusing those. An encoder without a list, such as the PCM ones for layouts, gets exactly the values it gets today, and so does one whose list is empty.

A copied stream must not be touched, since its packets already have a rate and a layout. In NewAudioStream I declare encoder as null before the copy test and assign it only in the encoding branch, so the fitting step is skipped for copies. Those still take rate, layout and time base from the options as before. The same happens when no encoder is found for the codec id: there is no list to consult, and any error about the missing encoder remains for later code to report.

The time base has to follow the fitted rate. If only sample_rate changed to 48000 and the time base stayed at 1/44100, the two fields would describe different clocks, and timestamps counted in samples would drift. I therefore set time_base from codec->sample_rate after the fitting. For an unchanged stream this is the same number as Options.AudioSampleRate.

I leave Options.AudioSampleRate and Options.AudioChannels alone. The engine makes more than one sound stream in some files, since the surround track code also calls NewAudioStream, and a limit of one encoder should not carry over to the next stream. The part that depends on other code is the resampling. AudioResampler is documented as producing an encoder's channel count and rate, so the run probably reads both from the codec context, but I want to confirm that nothing on that path uses the two options directly.

A silent change would puzzle someone who set the rate on purpose, so the stream logs it at level 1. For the libmp3lame case the text is "libmp3lame cannot encode the sound as asked: using 48000 Hz instead of 96000 Hz, 2 channels instead of 6". A swap between layouts with the same channel count is not logged, because the user chose a count and still gets it. The wording sits beside the code, since the shared message header is outside this change.

Tests should open an output and read the stream's codec context. With an encoder that lists 48000 but not 44100, a request for 44100 should give 48000 and a time base of 1/48000, and a listed rate should stay as it is with no log line. A request above the whole list should give its highest rate. Six channels to a mono and stereo encoder should give two. A copied stream at an unlisted rate should keep the options' values, and so should a PCM stream. One full conversion at 44100 Hz to such an encoder would cover the resampling as well.

@@ -1,5 +1,6 @@
 // Creating output files: the container, the streams with their encoder
 // settings (or stream copy), the metadata, and the opened file.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -73,6 +74,72 @@
   AVRational sar{0, 1};
   binding::AVUtilHlpr->av_reduce(&sar.num, &sar.den, static_cast<int64_t>(std::floor(d * den + 0.5)), den, 255);
   return sar;
+}
+
+// The rate to encode sound of Rate at: Rate itself when it is listed, else the
+// lowest listed one above it, which keeps the whole band, else the highest.
+int SampleRateFor(int rate, const int* supported) {
+  // Without a list any rate goes. A rate of zero or less is a wrong setting, not one to fit: it
+  // stays for the encoder to refuse.
+  if (!supported || rate <= 0) return rate;
+  // Supported ends at 0. Example: for 44100 among 48000, 24000 and 16000, 48000 is taken; for
+  // 96000 among the same, 48000 again.
+  int above = 0, below = 0;
+  for (const int* p = supported; *p; ++p) {
+    if (*p == rate) return rate;
+    if (*p > rate) {
+      if (above == 0 || *p < above) above = *p;
+    } else {
+      below = std::max(below, *p);
+    }
+  }
+  if (above) return above;
+  return below ? below : rate;
+}
+
+// The listed layout to encode sound of the layout Wanted in, or null when
+// Wanted can stay: the one with the most channels of those with no more than
+// Wanted has, else the one with the fewest.
+const AVChannelLayout* LayoutFor(const AVChannelLayout& wanted, const AVChannelLayout* supported) {
+  if (!supported || wanted.nb_channels <= 0) return nullptr;
+  const AVChannelLayout* within = nullptr;
+  const AVChannelLayout* beyond = nullptr;
+  // Supported ends at a layout without channels.
+  for (const AVChannelLayout* p = supported; p->nb_channels; ++p) {
+    // Only a native layout is fully told by its mask.
+    if (p->order != AV_CHANNEL_ORDER_NATIVE) continue;
+    if (wanted.order == AV_CHANNEL_ORDER_NATIVE && p->u.mask == wanted.u.mask) return nullptr;
+    // An equal count with other speakers (5.1 with side ones for 5.1 with back ones) is within.
+    if (p->nb_channels <= wanted.nb_channels) {
+      if (!within || p->nb_channels > within->nb_channels) within = p;
+    } else {
+      if (!beyond || p->nb_channels < beyond->nb_channels) beyond = p;
+    }
+  }
+  return within ? within : beyond;
+}
+
+// Gives Codec a sample rate and a channel layout that Encoder lists. Returns
+// what the user gets instead of what was asked, for the log; empty when the
+// rate and the number of channels stay.
+std::string FitAudioToEncoder(AVCodecContext* codec, const AVCodec* encoder) {
+  std::string changes;
+  const int rate = SampleRateFor(codec->sample_rate, encoder->supported_samplerates);
+  if (rate != codec->sample_rate) {
+    changes = FormatMessage("%d Hz instead of %d Hz", rate, codec->sample_rate);
+    codec->sample_rate = rate;
+  }
+  if (const AVChannelLayout* layout = LayoutFor(codec->ch_layout, encoder->ch_layouts)) {
+    if (layout->nb_channels != codec->ch_layout.nb_channels) {
+      if (!changes.empty()) changes += ", ";
+      changes += FormatMessage("%d channels instead of %d", layout->nb_channels, codec->ch_layout.nb_channels);
+    }
+    // A layout must not be copied by assignment; a native one is these three fields.
+    codec->ch_layout.order = layout->order;
+    codec->ch_layout.nb_channels = layout->nb_channels;
+    codec->ch_layout.u.mask = layout->u.mask;
+  }
+  return changes;
 }
 
 // Today's encoders carry defaults of their own (libx264 refuses the generic
@@ -458,13 +525,15 @@
 }
 
 // Works as NewVideoStream does, with a guessed audio codec that a named one overrides. The channel
-// layout, sample rate, time base and language are set for copied streams too.
+// layout, sample rate, time base and language are set for copied streams too. An encoded stream
+// gets a rate and a layout its encoder lists; the options keep what was asked, for the next stream.
 void TCustomFFmpeg::NewAudioStream(TOutputFile& file) {
   AVStream* stream = AddOutputStream(file, AVMEDIA_TYPE_AUDIO);
   AVCodecContext* codec = file.StreamCodecs[stream->index].get();
   const AVOutputFormat* format = file.Context->oformat;
   if (Options.AudioCodecTag) codec->codec_tag = static_cast<unsigned>(Options.AudioCodecTag);
   ApplyHeaderFlags(codec, Options.CodecOptionSets[ckAudio].get(), format, 0, false);
+  const AVCodec* encoder = nullptr;  // stays null for a copied stream
 
   if (Options.AudioStreamCopy) {
     file.Streams[stream->index].Copy = true;
@@ -475,7 +544,8 @@
     if (Options.AudioCodecName && !FindCodecId(Options.AudioCodecName.get(), AVMEDIA_TYPE_AUDIO, true, id, &named))
       throw FFMpegException(LastErrorMessage);
     codec->codec_id = id;
-    codec = WithEncoderDefaults(file.StreamCodecs[stream->index], EncoderFor(named, id));
+    encoder = EncoderFor(named, id);
+    codec = WithEncoderDefaults(file.StreamCodecs[stream->index], encoder);
     CopyOptionValues(codec, Options.CodecOptionSets[ckAudio].get(),
                      AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     ApplyAudioSettings(Options.Encoder, codec);
@@ -491,7 +561,13 @@
 
   binding::AVUtilHlpr->av_channel_layout_default(&codec->ch_layout, Options.AudioChannels);
   codec->sample_rate = Options.AudioSampleRate;
-  codec->time_base = AVRational{1, Options.AudioSampleRate};
+  if (encoder) {
+    const std::string changes = FitAudioToEncoder(codec, encoder);
+    if (!changes.empty())
+      Log(1, FormatMessage("%s cannot encode the sound as asked: using %s", encoder->name, changes.c_str()));
+  }
+  // The time base counts samples at the rate the stream has now, which may not be the option's.
+  codec->time_base = AVRational{1, codec->sample_rate};
   if (!Options.AudioLanguage.empty())
     binding::AVUtilHlpr->av_dict_set(&stream->metadata, "language", Options.AudioLanguage.substr(0, 3).c_str(), 0);
   // The language is cleared after each stream, so only the next audio stream made takes a language
